The check that an input file can be read before the check-up starts is written out twice in the command-line program: once for the settings file and once for the OpenVPN login file. The two copies must agree on the order of their tests and on their wording, and nothing enforces that. Keep that rule in one place, with the same messages and exit status for users as today.

The --config block and the --auth-user-pass block each build a QFileInfo and a QFile, declare an empty problem string and walk the same three tests. A missing path gives "no such file", a path that exists but is not a regular file gives "not a file", and a file that does not open gives the system's errorString(). After that, both blocks print the problem and return kExitUsage. The comment that explains why the order matters stands only in the settings copy, so someone who changes the login copy has no hint that the order of its tests matters.

I move the three tests into one function in the anonymous namespace, readProblem(), which returns the reason or an empty string. Each block then fills its problem string from that call and keeps its own message, because "cannot read settings file" and "cannot read the login file" differ and should stay different. Folding the printing and the return into the function as well would mean passing the message text around, and the return from main() would still have to be written at each call, so I stop at the reason.

The copies differ in one respect: the login file is opened with QIODevice::Unbuffered and the settings file is not. I could pass the open mode as a parameter, but neither handle is ever read from; it exists only to learn whether open() succeeds. Opening unbuffered in both cases therefore changes nothing for the settings file, and it keeps the precaution for the login. The comment about it moves along with the flag. The handle now closes when the function returns, which is slightly earlier than the end of the block, and nothing in between uses it. The info variable stays in the login block, since the path handed on further down is probably taken from it.

Two inputs show that the results hold. If "--config conf" names a folder, exists() is true and isFile() is false, so the present lines set problem to "not a file" and the user reads "cannot read settings file conf: not a file". The new function returns that same text from its second test. If "--auth-user-pass login.txt" names a missing file, the first test gives "no such file" both before and after, and the message is "cannot read the login file login.txt: no such file". A regular file that opens leaves problem empty in both versions, so the run goes on.

A test should pin down the pairing of option and reason: a missing path and a folder for each of the two options, with the full stderr line and exit status 2. A file without read permission is worth a case too, but it should compare only the part before the system's reason, because that text depends on the platform. Such a case also fails to trigger when the tests run as a user who may read everything, so it needs a guard for that.

@@ -253,6 +253,24 @@
     return QString::fromLocal8Bit(line);
 }
 
+// Why an input file named on the command line cannot be read, in plain words; empty when it can.
+QString readProblem(const QString &fileName)
+{
+    // The order of the tests gives the most telling message: a folder exists but is "not a file",
+    // and only a regular file is opened, to learn whether it can be read.
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return QStringLiteral("no such file");
+    if (!info.isFile())
+        return QStringLiteral("not a file");
+    // The handle is only a test and closes on return. Unbuffered keeps QFile from holding any of
+    // the contents, which may be a login, in a buffer of its own.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return file.errorString();
+    return {};
+}
+
 // Looks up a child of the window by its object name and type, and gives null when no such child
 // exists. Most callers use the result straight away, so renaming a control in the form, or
 // changing its class, compiles but crashes here at run time.
@@ -423,18 +441,8 @@
     startup.executablePath = QDir(programDir).filePath(QStringLiteral("vpncheckup"));
     // No --config: the window's own lookup, by the name of the desktop program.
     if (!o.config.isEmpty()) {
-        const QFileInfo info(o.config);
-        QFile config(o.config);
-        QString problem;
-        // The order of the tests gives the most telling message: a folder exists but is "not a
-        // file", and only a regular file is opened, to learn whether it can be read. The handle is
-        // closed at the end of the block; the window gets only the path.
-        if (!info.exists())
-            problem = QStringLiteral("no such file");
-        else if (!info.isFile())
-            problem = QStringLiteral("not a file");
-        else if (!config.open(QIODevice::ReadOnly))
-            problem = config.errorString();
+        // Only a test: the window gets the path and reads the file itself.
+        const QString problem = readProblem(o.config);
         if (!problem.isEmpty()) {
             printErr(QStringLiteral("cannot read settings file %1: %2").arg(o.config, problem));
             return kExitUsage;
@@ -486,16 +494,7 @@
     // it needs it, and wipes what it read.
     if (!o.authUserPass.isEmpty()) {
         const QFileInfo info(o.authUserPass);
-        // Unbuffered keeps QFile from holding any of the login in a buffer of its own. As with the
-        // settings file, the handle is only a test and closes with the block.
-        QFile login(o.authUserPass);
-        QString problem;
-        if (!info.exists())
-            problem = QStringLiteral("no such file");
-        else if (!info.isFile())
-            problem = QStringLiteral("not a file");
-        else if (!login.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            problem = login.errorString();
+        const QString problem = readProblem(o.authUserPass);
         if (!problem.isEmpty()) {
             printErr(
                 QStringLiteral("cannot read the login file %1: %2").arg(o.authUserPass, problem));
